When a chunk keeps its id but gets another name, the JSON for that change gives only the new name, so the rename goes unnoticed. Show the old and new names in the entry's before and after parts. Entries without a rename should stay as they are.

ChunkChangeJson writes one top-level name, taken from `named`, which is `c.before` for a removed chunk and `c.after` for any other. The before and after objects come from LengthCrc, which copies only the length and the crc. For a changed chunk, `c.before.name` is therefore never written. Chunks are matched by id and count as changed when their header or region bytes differ, so a different name under the same id does reach this function.

Take a changed chunk with length 1024 and crc 1313034819 on both sides, whose name goes from "GAME" to "GAME EMU". That crc value marks a chunk without a CRC, so it need not move with the name. Today the entry has the name "GAME EMU" and two identical objects holding 1024 and 1313034819, which says "changed" without showing what changed. With the new behaviour, before also has the name "GAME" and after has "GAME EMU". If both names are "GAME EMU" and only the crc differs, the entry is the same as today.

I put the name on both sides, because a reader who compares before with after then finds the difference in the same way as for length and crc. A single extra key for the old name would need its own rule. Writing the names into every entry would be simpler, but it would alter output that has no rename to report. The name goes after length and crc, so the existing keys keep their order, and it passes through Latin1ToUtf8 like the top-level name.

Added and removed chunks have facts on one side only, and the other side's name is empty by default. A bare comparison of names would treat them as renamed, so the condition also requires kChanged. An old name that is empty is still written, as an empty string. Tests should pin down a rename, a change with equal names, and an added and a removed chunk. The comment in the header that describes the before object as length and crc should mention the name at a later point.

@@ -16,8 +16,12 @@
 namespace qtk::cli {
 namespace {
 
-nlohmann::ordered_json LengthCrc(const ChunkFacts& facts) {
-  return {{"length", facts.length}, {"crc", facts.crc}};
+// One side of a chunk change: length and crc, and after them the name when with_name is set.
+nlohmann::ordered_json SideJson(const ChunkFacts& facts, bool with_name) {
+  nlohmann::ordered_json json = {{"length", facts.length}, {"crc", facts.crc}};
+  if (with_name)
+    json["name"] = Latin1ToUtf8(facts.name);
+  return json;
 }
 
 }  // namespace
@@ -25,13 +29,16 @@
 nlohmann::ordered_json ChunkChangeJson(const ChunkChange& c) {
   // A removed chunk is named from its before facts, any other from its after facts.
   const ChunkFacts& named = c.kind == ChunkChangeKind::kRemoved ? c.before : c.after;
+  // A chunk that kept its id under another name gives both names, one on each side. Added and
+  // removed chunks have facts on one side only, so their names are not compared.
+  const bool renamed = c.kind == ChunkChangeKind::kChanged && c.before.name != c.after.name;
   nlohmann::ordered_json json = {{"change", std::string(ChunkChangeName(c.kind))},
                                  {"id", named.id},
                                  {"name", Latin1ToUtf8(named.name)}};
   if (c.kind != ChunkChangeKind::kAdded)
-    json["before"] = LengthCrc(c.before);
+    json["before"] = SideJson(c.before, renamed);
   if (c.kind != ChunkChangeKind::kRemoved)
-    json["after"] = LengthCrc(c.after);
+    json["after"] = SideJson(c.after, renamed);
   return json;
 }
 
